The vertex property tests judge most writes by their return value and by the one property that was written. A write that reports a refusal but still moves something would pass, and so would an accepted write that also disturbs a neighbouring vertex. For polylines, multilines and road plans, the tests should pin down where the vertices lie after accepted and refused writes. Moving the vertices of one polyline must also be shown to leave another polyline with the same points alone. The existing checks stay, and the engine itself does not change.

These tests write vertex properties through handles and then look at very little. After most accepted writes they read back the property that was written. After a refused write they mostly check only that the call returned 0. The return value is the engine's own report of what it did, so a test that relies on it alone cannot detect an engine that reports one thing and does another.

The clearest case is the loop over handles that are not vertices. It writes 1.0 to `VZ_PROP_VER_X` through the polyline `pl`, the line, the model, the drawing and the address of a local `int`, and expects 0 each time. The polyline runs from (0, 0) to (3, 4). Suppose the engine returned 0 but treated the polyline handle as its first vertex, so that the points became (1, 0) and (3, 4). The only later look at the polyline reads X of the last vertex, which is still 3.0, so the present test passes. If the whole list is compared with (0, 0), (3, 4), the check of x at vertex 0 finds 1 instead of 0 and fails.

The same gap appears at the other refusals. The write to the unknown id 10030 is the last statement of its test, so nothing is read after it. The refused writes of the index and of the first-vertex flag also end their test. In the road-plan test, `VZ_PROP_RPLAN_R` is written and refused but never read back, and the refused `VZ_PROP_VER_X` write is the last statement there.

Accepted writes have a milder form of the problem. The test sets X of `v1` to 0.0 and Y to 5.0, and reads both only after the second write. What the polyline looks like between the two writes is not checked. Starting from (0, 0), (3, 4), (3, 10), the first write should give (0, 0), (0, 4), (3, 10), and the second should give (0, 0), (0, 5), (3, 10). I want both states stated in full, because then a write to X that also changes Y, or that moves a neighbour, fails at the step where it happens.

One alternative is to add single reads of the neighbours after each write. That needs six reads for a polyline of three vertices, and it still would not notice an extra or a missing vertex. The shared test header already has `VertexPoints`, which walks a polyline with the vertex exports and returns its points. A small helper, `ExpectPoints`, can compare that list with an expected one, first by size and then by coordinate. I make the size check an `ASSERT_EQ`, so that the loop does not index past the end of a list that is too short, and I add the vertex number to each coordinate failure.

`VertexPoints` walks polylines and reads the polyline coordinate ids, so it does not fit road plans, and I would rather not assume that it works for multilines. For those I use a second helper, `ExpectPoint`, which takes one vertex handle and the pair of coordinate ids to read. Both helpers belong in the anonymous namespace of this file, because they only serve these tests and the shared header should stay as it is.

Writing the segment length needs some care. Setting `VZ_PROP_PLINE_SEGLEN` of `v0` to 2.0 moves the segment's end along its direction, and the present check reads only Y of `v1`. The direction from (0, 0) to (0, 5) is straight up, so X of `v1` must remain 0, `v0` must stay at the origin, and the length must read back as 2. I use a tolerance for the computed values and exact equality for the start point. I do not state where the third vertex ends up, because the comment there speaks only of the segment's end. That vertex probably stays where it is, but this is not the place to decide it.

For the rest of that test I take the points as they are after the length write and compare against them at the end. This covers the width write, the bulge write and the two refused writes without any claim about the third vertex. A bulge bends the segment but should move no vertex, so the list has to be identical. At the same point I check that the index still reads 0, that the first-vertex flag still reads 1, and that the width of 0.5 and the bulge of 1.0 have survived. Since I am working on those two refused writes, I also replace the literals 10009 and 10010 with the constants that the file already declares for them.

What is still missing is a test that moves every vertex, including the two ends, because the write test concentrates on the middle one. I add one with four points, (0, 0), (3, 4), (3, 10) and (-2, 10), and shift each by 10 in X and -20 in Y. The full list is compared after every single coordinate write. For the first vertex that means (10, 0) after the X write and (10, -20) after the Y write, with the other three unchanged. When all four have moved, the shape is only translated, so its length is still 5 + 6 + 5 = 16.

The same test builds a second polyline from the same points before anything moves. `MakePline` stages its vertices on one shared staging polyline, so it is worth proving that the two results do not share vertices. At the end the second polyline must still have the original points. A trace with the vertex number surrounds each step, because a failure inside a helper does not say which pass of the loop called it.

For multilines, moving Y of `b` from 6 to 7 should leave X at 4 and leave `a` at (1, 2). The segment that starts at `a` then spans 3 by 5, so its length should change from 5 to the square root of 34, about 5.83. The present test reads back only the 7.0. For the road plan I read the value of `VZ_PROP_RPLAN_R` before the refused write and compare it afterwards, since I do not want to state what the default is. After the last refusal, all three vertices must lie at (0, 0), (100, 0) and (100, 100), and the direction at `b` must still be a quarter turn.

In the loop over wrong handles I also check that the line still runs from (0, 0) to (1, 1), using the existing `ExpectLine`, and that the local `int` is still 0. That last check matters because its address is passed as a handle, and a refused write should not touch memory that does not belong to the engine. All of these expectations follow from what the tests already state about reading, writing and refusing, so they should hold for the engine as it is, and no existing check is loosened.

@@ -8,6 +8,22 @@
 constexpr int kVerIndexProp = 10009;
 constexpr int kVerIsFirst = 10010;
 constexpr int kVerIsLast = 10011;
+
+// The vertex lies at (x, y), read through the given pair of coordinate properties.
+void ExpectPoint(HANDLE vertex, int xProp, int yProp, double x, double y) {
+    EXPECT_EQ(vzPropGetFloat(vertex, xProp), x);
+    EXPECT_EQ(vzPropGetFloat(vertex, yProp), y);
+}
+
+// The polyline has exactly these vertices, in this order.
+void ExpectPoints(HANDLE pline, const std::vector<PlinePt>& expected) {
+    const std::vector<PlinePt> found = VertexPoints(pline);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].x, expected[i].x) << "x of vertex " << i;
+        EXPECT_EQ(found[i].y, expected[i].y) << "y of vertex " << i;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +51,8 @@
     // Ids of the vertex range no handler knows.
     EXPECT_EQ(vzPropGetFloat(v1, 10030), 0.0);
     EXPECT_EQ(vzPropPutFloat(v1, 10030, 1.0), 0);
+    // The refused write moved nothing.
+    ExpectPoints(pl, {{0, 0}, {3, 4}, {3, 10}});
 }
 
 TEST_F(HostTest, VertexPropsWriteThroughThePolyline) {
@@ -42,7 +60,9 @@
     HANDLE v1 = vzPlineGetVer(pl, 1);
     EXPECT_NEAR(vzPropGetFloat(pl, VZ_PROP_PLINE_LENGTH), 11.0, 1e-12);
     ASSERT_EQ(vzPropPutFloat(v1, VZ_PROP_VER_X, 0.0), 1);
+    ExpectPoints(pl, {{0, 0}, {0, 4}, {3, 10}});
     ASSERT_EQ(vzPropPutFloat(v1, VZ_PROP_VER_Y, 5.0), 1);
+    ExpectPoints(pl, {{0, 0}, {0, 5}, {3, 10}});
     EXPECT_EQ(vzPropGetFloat(v1, VZ_PROP_VER_X), 0.0);
     EXPECT_EQ(vzPropGetFloat(v1, VZ_PROP_VER_Y), 5.0);
     // The polyline follows its vertex: 5 + hypot(3, 5).
@@ -51,6 +71,11 @@
     HANDLE v0 = vzPlineGetVer(pl, 0);
     ASSERT_EQ(vzPropPutFloat(v0, VZ_PROP_PLINE_SEGLEN, 2.0), 1);
     EXPECT_NEAR(vzPropGetFloat(v1, VZ_PROP_VER_Y), 2.0, 1e-12);
+    EXPECT_NEAR(vzPropGetFloat(v1, VZ_PROP_VER_X), 0.0, 1e-12);
+    EXPECT_NEAR(vzPropGetFloat(v0, VZ_PROP_PLINE_SEGLEN), 2.0, 1e-12);
+    ExpectPoint(v0, VZ_PROP_VER_X, VZ_PROP_VER_Y, 0.0, 0.0);
+    // Nothing below moves a vertex.
+    const std::vector<PlinePt> placed = VertexPoints(pl);
     // Widths and a bulge; an integer write of a double property reads the cleared double register.
     ASSERT_EQ(vzPropPutFloat(v0, VZ_PROP_VER_WSTA, 0.5), 1);
     EXPECT_EQ(vzPropGetFloat(v0, VZ_PROP_VER_WSTA), 0.5);
@@ -61,8 +86,36 @@
     EXPECT_NEAR(vzPropGetFloat(v0, VZ_PROP_PLINE_SEGARCLEN), M_PI, 1e-9);
     EXPECT_NEAR(vzPropGetFloat(v0, VZ_PROP_PLINE_SEGARCRAD), 1.0, 1e-9);
     // Read-only ids.
-    EXPECT_EQ(vzPropPutInt(v0, 10009, 3), 0);
-    EXPECT_EQ(vzPropPutBool(v0, 10010, 0), 0);
+    EXPECT_EQ(vzPropPutInt(v0, kVerIndexProp, 3), 0);
+    EXPECT_EQ(vzPropPutBool(v0, kVerIsFirst, 0), 0);
+    EXPECT_EQ(vzPropGetInt(v0, kVerIndexProp), 0);
+    EXPECT_EQ(vzPropGetBool(v0, kVerIsFirst), 1);
+    EXPECT_EQ(vzPropGetFloat(v0, VZ_PROP_VER_WSTA), 0.5);
+    EXPECT_EQ(vzPropGetFloat(v0, VZ_PROP_VER_BULGE), 1.0);
+    ExpectPoints(pl, placed);
+}
+
+TEST_F(HostTest, VertexPropsMoveOneVertexAtATime) {
+    const std::vector<PlinePt> original = {{0, 0}, {3, 4}, {3, 10}, {-2, 10}};
+    HANDLE pl = MakePline(model, original);
+    HANDLE twin = MakePline(model, original);
+    std::vector<PlinePt> pts = original;
+    for (int i = 0; i < static_cast<int>(pts.size()); ++i) {
+        SCOPED_TRACE("moved vertex " + std::to_string(i));
+        HANDLE v = vzPlineGetVer(pl, i);
+        ASSERT_NE(v, nullptr);
+        pts[i].x += 10;
+        ASSERT_EQ(vzPropPutFloat(v, VZ_PROP_VER_X, pts[i].x), 1);
+        ExpectPoints(pl, pts);
+        pts[i].y -= 20;
+        ASSERT_EQ(vzPropPutFloat(v, VZ_PROP_VER_Y, pts[i].y), 1);
+        ExpectPoints(pl, pts);
+        EXPECT_EQ(vzPropGetInt(v, kVerIndexProp), i);
+    }
+    // Moved as a whole, the polyline keeps its length: 5 + 6 + 5.
+    EXPECT_NEAR(vzPropGetFloat(pl, VZ_PROP_PLINE_LENGTH), 16.0, 1e-9);
+    // The polyline made from the same points has vertices of its own.
+    ExpectPoints(twin, original);
 }
 
 TEST_F(HostTest, VertexPropsRefuseOtherHandles) {
@@ -74,6 +127,10 @@
         EXPECT_EQ(vzPropPutFloat(bad, VZ_PROP_VER_X, 1.0), 0);
         EXPECT_EQ(vzPropGetFloat(bad, VZ_PROP_RPLAN_X), 0.0);
     }
+    // The refused writes reached neither the entities nor the foreign memory.
+    ExpectPoints(pl, {{0, 0}, {3, 4}});
+    ExpectLine(line, 0, 0, 1, 1);
+    EXPECT_EQ(local, 0);
     // A polyline vertex is not a road-plan vertex.
     EXPECT_EQ(vzPropGetFloat(vzPlineGetLastVer(pl), VZ_PROP_RPLAN_X), 0.0);
     EXPECT_EQ(vzPropGetFloat(vzPlineGetLastVer(pl), VZ_PROP_VER_X), 3.0);
@@ -91,6 +148,10 @@
     EXPECT_EQ(vzPropGetFloat(a, VZ_PROP_PLINE_SEGLEN), 5.0);
     ASSERT_EQ(vzPropPutFloat(b, VZ_PROP_VER_Y, 7.0), 1);
     EXPECT_EQ(vzPropGetFloat(b, VZ_PROP_VER_Y), 7.0);
+    // Only that coordinate moved, and the segment before the vertex follows it.
+    EXPECT_EQ(vzPropGetFloat(b, VZ_PROP_VER_X), 4.0);
+    ExpectPoint(a, VZ_PROP_VER_X, VZ_PROP_VER_Y, 1.0, 2.0);
+    EXPECT_NEAR(vzPropGetFloat(a, VZ_PROP_PLINE_SEGLEN), std::hypot(3.0, 5.0), 1e-12);
 }
 
 TEST_F(HostTest, RoadPlanVertexPropsAreReadOnly) {
@@ -111,8 +172,15 @@
     // Nothing is written; ids beyond 10060 give 0; a road-plan vertex is not a polyline vertex.
     EXPECT_EQ(vzPropPutFloat(b, VZ_PROP_RPLAN_X, 5.0), 0);
     EXPECT_EQ(vzPropGetFloat(b, VZ_PROP_RPLAN_X), 100.0);
+    const double radius = vzPropGetFloat(b, VZ_PROP_RPLAN_R);
     EXPECT_EQ(vzPropPutFloat(b, VZ_PROP_RPLAN_R, 5.0), 0);
+    EXPECT_EQ(vzPropGetFloat(b, VZ_PROP_RPLAN_R), radius);
     EXPECT_EQ(vzPropGetFloat(b, 10061), 0.0);
     EXPECT_EQ(vzPropGetFloat(b, VZ_PROP_VER_X), 0.0);
     EXPECT_EQ(vzPropPutFloat(b, VZ_PROP_VER_X, 1.0), 0);
+    // After all the refused writes the road plan lies where it was made.
+    ExpectPoint(a, VZ_PROP_RPLAN_X, VZ_PROP_RPLAN_Y, 0.0, 0.0);
+    ExpectPoint(b, VZ_PROP_RPLAN_X, VZ_PROP_RPLAN_Y, 100.0, 0.0);
+    ExpectPoint(c, VZ_PROP_RPLAN_X, VZ_PROP_RPLAN_Y, 100.0, 100.0);
+    EXPECT_NEAR(vzPropGetFloat(b, VZ_PROP_RPLAN_DIRANG), M_PI / 2, 1e-12);
 }
